The geometry bindings compute corners, centres and volumes only for one contiguous range of cells. A caller who wants scattered cells, such as a vertical column or the active cells, has to make one call per run or compute the cells in between and discard them. Let `pillar_cells` and `listed_cells` take an optional `indices` keyword, an int64 array of cell numbers, with `first` and `count` then selecting a range of that list. Results follow the list's order, repeats are allowed, and a number outside the grid raises ValueError. Calls without `indices` behave as before.

Both entries describe the wanted cells with `p_first` and `p_count`, check that pair with `CheckRange`, and hand the same pair through `Run` to `geometry::ComputeCells`. The only shape a request can have is therefore one contiguous run of cell numbers. That suits a whole grid or a slab of layers, but it does not suit cells that are scattered through the numbering, and nothing in the signature lets a caller say which cells those are.

Cells are numbered with i fastest, so scattered requests are common. In a grid of 2 by 2 by 3, the vertical column at i = 0, j = 0 consists of cells 0, 4 and 8. Today a caller either makes three calls with a count of 1, or asks for `first` 0 and `count` 9, supplies a `volumes` array of 9 values and keeps three of them. The first way pays the call overhead for every cell, and the second computes six cells for nothing.

The native side already offers a good place to solve this. `ComputeCells` is a template that asks its cell source for `corners(p_cell, p_out)` and writes the result for the n-th cell to place n of the outputs. A small source that looks up a cell number in a list and then delegates to the real source is enough. I call it `TChosenCells`. It works over `TPillarCells` and `TListedCells` alike, so the geometry code needs no change and the arithmetic for a cell is the same either way.

I considered separate entry points for lists. They would repeat the dimension check, the input checks, the output handling and the float32 or float64 dispatch, and the two versions of each could drift apart. An optional last argument keeps one path. Because `indices` comes after `volumes` and defaults to None, existing positional and keyword calls still bind as they do now.

With a list present, `first` and `count` need a meaning. Ignoring them would be confusing, and rejecting them is impossible because they are required arguments. The useful reading is that they select a range of the list, just as they otherwise select a range of the grid. A caller can then work through a long list in batches without slicing it, and the output size still depends on `count` alone, so `Outputs` stays as it is.

The request now has more than two parts, so I gather it in a `TSelection` that holds the first cell, the count and the cell numbers. `Select` builds it from the arguments, and `PillarsOf` and `Run` receive it in place of the two integers. Without a list the vector is empty and `Run` passes the first cell and count straight to `ComputeCells`. With a list the vector cannot be empty at that point, because a count of zero has already returned, so emptiness is a safe way to tell the two cases apart.

The cell numbers need care because `Run` releases the interpreter's lock. If the computation read the host array directly, another Python thread could change a number after it had been checked. I therefore copy the requested range into a `std::vector` while the lock is still held, then check the copy and compute from it. This costs eight bytes per requested cell, which is small beside the 24 doubles of corners that each cell is expanded into.

Each copied number must be at least 0 and less than the number of cells. Negative numbers are refused and do not count from the end as numpy indexing does, since a stray -1 is more likely a marker for a missing cell than a request for the last one. For the grid of 12 cells, a list of 0, 4 and 12 raises a ValueError saying "indices: cell 12 of a grid of 12 cells". Only the requested range is checked, so a batch does not fail because of a number outside it.

The dtype rule is as strict as for the other arrays: int64 and C-ordered, otherwise a ValueError. I do not want to convert silently, because a float64 array of cell numbers or a boolean mask would then be accepted and, in the case of a mask, would mean cells 0 and 1. A mask has to go through something like `np.flatnonzero` first, which gives int64 on the usual 64-bit platforms.

Empty requests need one decision. At present a count of zero returns after the range check and before the inputs are looked at. `np.array([])` is float64, so checking the dtype of an empty list would turn a harmless call into an error. `Select` therefore checks the range against the length of the list and returns at once on a count of zero, before looking at the dtype. The entry then returns before it checks COORD, ZCORN or the outputs.

The range error also needs a second wording. `CheckRange` says "of a grid of", which would be wrong when the bound is the length of a list. I pass the word as an argument, so a `first` of 2 and a `count` of 2 over a list of three numbers gives "cells 2 to 4 of a list of 3 cells". Calls without `indices` pass "grid" and get the same text as today, including `listed_cells`, whose bound is the number of whole groups of 24 values.

The order of the checks matters to anyone who relies on which error appears first. `PillarCells` still rejects negative dimensions first, then a bad range, then bad inputs and finally bad outputs. The list is examined together with the range, so a bad cell number is reported before a bad `coord`. Without a list no check is added, and the order of errors is unchanged.

Taking the column example again, the new call passes `indices` holding 0, 4 and 8 with `first` 0 and `count` 3, and supplies a `volumes` array of 3 values. The copied vector holds those three numbers, and places 0, 1 and 2 of the output receive the volumes of cells 0, 4 and 8. With `first` 1 and `count` 2 the vector holds 4 and 8, and the output must have exactly 2 values. Since the vector starts at the requested range, the computation runs over it from 0.

A test should compute a whole small grid once and compare the rows for an unsorted list with a repeat, such as 8, 0, 8, against the matching rows of the full result, for both entries and both float types. It should also cover a batch with `first` above 0, an empty float64 list with a count of 0, numbers -1 and one past the last cell, a float64 list with a nonzero count, and a range longer than the list. A call without `indices` should still give the present results and the present range message.

@@ -1,10 +1,10 @@
 /*
  * Checks host numpy arrays and runs the native computation of corners, centres and volumes for a
- * range of cells. The cells belong either to a corner-point grid given by COORD and ZCORN, or are
- * listed by 24 corner values each. Each entry checks its dimensions and range first and returns at
- * once on a count of zero. It then checks the inputs and resolves the outputs, where None means
- * skipped. Finally it picks a float32 or float64 instantiation and runs ComputeCells without the
- * interpreter's lock.
+ * range of cells, or for a range of a list of cell numbers. The cells belong either to a
+ * corner-point grid given by COORD and ZCORN, or are listed by 24 corner values each. Each entry
+ * checks its dimensions, range and cell numbers first and returns at once on a count of zero. It
+ * then checks the inputs and resolves the outputs, where None means skipped. Finally it picks a
+ * float32 or float64 instantiation and runs ComputeCells without the interpreter's lock.
  */
 #include "bindings/GeometryBindings.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/CellGeometry.h"
 
@@ -57,30 +59,83 @@
     }
 }
 
-void CheckRange(std::int64_t p_first, std::int64_t p_count, std::int64_t p_cells) {
+// p_whole names in the error what the p_cells cells make up, "grid" or "list".
+void CheckRange(std::int64_t p_first, std::int64_t p_count, std::int64_t p_cells,
+                const char* p_whole) {
     // Comparing p_count with p_cells - p_first avoids overflowing p_first + p_count. For example,
     // with 100 cells, first 90 and count 20 is refused.
     if (p_first < 0 || p_count < 0 || p_first > p_cells || p_count > p_cells - p_first) {
         throw py::value_error("cells " + std::to_string(p_first) + " to " +
-                              std::to_string(p_first + p_count) + " of a grid of " +
+                              std::to_string(p_first + p_count) + " of a " + p_whole + " of " +
                               std::to_string(p_cells) + " cells");
     }
 }
 
+// The cells a call asks for: m_count cells from m_first on or, if m_indices is not empty, the
+// m_count cells whose numbers it holds.
+struct TSelection {
+    std::int64_t m_first;
+    std::int64_t m_count;
+    std::vector<std::int64_t> m_indices;
+};
+
+// Checks the range, and the cell numbers if p_indices is not None, against a grid of p_cells cells.
+TSelection Select(std::int64_t p_first, std::int64_t p_count, const py::object& p_indices,
+                  std::int64_t p_cells) {
+    if (p_indices.is_none()) {
+        CheckRange(p_first, p_count, p_cells, "grid");
+        return {p_first, p_count, {}};
+    }
+    auto array = py::cast<py::array>(p_indices);
+    CheckRange(p_first, p_count, array.size(), "list");
+    // An empty numpy array is float64 by default, so the dtype does not matter for no cells.
+    if (p_count == 0) return {0, 0, {}};
+    if (!array.dtype().is(py::dtype::of<std::int64_t>()) ||
+        !(array.flags() & py::array::c_style)) {
+        throw py::value_error("indices: a C-ordered int64 array of cell numbers");
+    }
+    // The numbers are copied before they are checked, because the host may change its array once
+    // the lock is released.
+    const auto* from = static_cast<const std::int64_t*>(array.data()) + p_first;
+    std::vector<std::int64_t> indices(from, from + p_count);
+    for (const std::int64_t cell : indices) {
+        if (cell < 0 || cell >= p_cells) {
+            throw py::value_error("indices: cell " + std::to_string(cell) + " of a grid of " +
+                                  std::to_string(p_cells) + " cells");
+        }
+    }
+    return {0, p_count, std::move(indices)};
+}
+
+// Cells picked from p_cells by number, for ComputeCells: cell n is cell m_indices[n] of m_cells.
 template <class TCells>
-void Run(const TCells& p_cells, std::int64_t p_first, std::int64_t p_count,
-         const TCellOutputs& p_out) {
+struct TChosenCells {
+    TCells m_cells;
+    const std::int64_t* m_indices;
+
+    void corners(std::int64_t p_cell, geometry::TCorners& p_out) const {
+        m_cells.corners(m_indices[p_cell], p_out);
+    }
+};
+
+template <class TCells>
+void Run(const TCells& p_cells, const TSelection& p_selection, const TCellOutputs& p_out) {
     // The lock is released only after every host-side check, and the array handles of the caller
     // stay alive for the whole call.
     py::gil_scoped_release release;
-    geometry::ComputeCells(p_cells, p_first, p_count, p_out);
+    if (p_selection.m_indices.empty()) {
+        geometry::ComputeCells(p_cells, p_selection.m_first, p_selection.m_count, p_out);
+    } else {
+        geometry::ComputeCells(TChosenCells<TCells>{p_cells, p_selection.m_indices.data()}, 0,
+                               p_selection.m_count, p_out);
+    }
 }
 
 // The cells of a corner-point grid, for each of the four pairs of item types COORD and ZCORN may
 // have.
 template <class TCoord>
 void PillarsOf(const py::array& p_coord, const py::array& p_zcorn, std::int64_t p_ni,
-               std::int64_t p_nj, std::int64_t p_nk, std::int64_t p_first, std::int64_t p_count,
+               std::int64_t p_nj, std::int64_t p_nk, const TSelection& p_selection,
                const TCellOutputs& p_out) {
     const auto* coord = static_cast<const TCoord*>(p_coord.data());
     // Anything that is not float32 is treated as float64, since CheckInput has already refused
@@ -88,55 +143,55 @@
     if (p_zcorn.dtype().is(py::dtype::of<float>())) {
         Run(geometry::TPillarCells<TCoord, float>{coord, static_cast<const float*>(p_zcorn.data()),
                                                   p_ni, p_nj, p_nk},
-            p_first, p_count, p_out);
+            p_selection, p_out);
     } else {
         Run(
             geometry::TPillarCells<TCoord, double>{
                 coord, static_cast<const double*>(p_zcorn.data()), p_ni, p_nj, p_nk},
-            p_first, p_count, p_out);
+            p_selection, p_out);
     }
 }
 
 void PillarCells(const py::array& p_coord, const py::array& p_zcorn, std::int64_t p_ni,
                  std::int64_t p_nj, std::int64_t p_nk, std::int64_t p_first, std::int64_t p_count,
                  const py::object& p_corners, const py::object& p_centres,
-                 const py::object& p_volumes) {
+                 const py::object& p_volumes, const py::object& p_indices) {
     if (p_ni < 0 || p_nj < 0 || p_nk < 0) throw py::value_error("negative grid dimensions");
     // For example, 10 by 20 by 5 gives 1000 cells, for which COORD needs 6*11*21 = 1386 values and
     // ZCORN needs 8000.
     const std::int64_t cells = p_ni * p_nj * p_nk;
-    CheckRange(p_first, p_count, cells);
-    // A count of zero returns before any array is checked, so an empty range succeeds whatever
-    // arrays are passed.
+    const TSelection selection = Select(p_first, p_count, p_indices, cells);
+    // A count of zero returns before COORD, ZCORN and the outputs are checked, so an empty range
+    // succeeds whatever is passed for them.
     if (p_count == 0) return;
     CheckInput(p_coord, 6 * (p_ni + 1) * (p_nj + 1), "coord");
     CheckInput(p_zcorn, 8 * cells, "zcorn");
     const TCellOutputs out = Outputs(p_count, p_corners, p_centres, p_volumes);
     if (p_coord.dtype().is(py::dtype::of<float>())) {
-        PillarsOf<float>(p_coord, p_zcorn, p_ni, p_nj, p_nk, p_first, p_count, out);
-    } else {
-        PillarsOf<double>(p_coord, p_zcorn, p_ni, p_nj, p_nk, p_first, p_count, out);
+        PillarsOf<float>(p_coord, p_zcorn, p_ni, p_nj, p_nk, selection, out);
+    } else {
+        PillarsOf<double>(p_coord, p_zcorn, p_ni, p_nj, p_nk, selection, out);
     }
 }
 
 void ListedCells(const py::array& p_values, std::int64_t p_first, std::int64_t p_count,
                  const py::object& p_corners, const py::object& p_centres,
-                 const py::object& p_volumes) {
+                 const py::object& p_volumes, const py::object& p_indices) {
     // The cell count is the size divided by 24, with any remainder ignored. For example, 50 values
     // give 2 cells and leave 2 values unused.
     const std::int64_t cells = p_values.size() / 24;
-    CheckRange(p_first, p_count, cells);
+    const TSelection selection = Select(p_first, p_count, p_indices, cells);
     if (p_count == 0) return;
     // The size bound is always met because cells came from the size, so this check in effect tests
     // only the dtype and the ordering.
     CheckInput(p_values, 24 * cells, "values");
     const TCellOutputs out = Outputs(p_count, p_corners, p_centres, p_volumes);
     if (p_values.dtype().is(py::dtype::of<float>())) {
-        Run(geometry::TListedCells<float>{static_cast<const float*>(p_values.data())}, p_first,
-            p_count, out);
-    } else {
-        Run(geometry::TListedCells<double>{static_cast<const double*>(p_values.data())}, p_first,
-            p_count, out);
+        Run(geometry::TListedCells<float>{static_cast<const float*>(p_values.data())}, selection,
+            out);
+    } else {
+        Run(geometry::TListedCells<double>{static_cast<const double*>(p_values.data())}, selection,
+            out);
     }
 }
 
@@ -152,13 +207,14 @@
     geometry.def("pillar_cells", &PillarCells, py::arg("coord"), py::arg("zcorn"), py::arg("ni"),
                  py::arg("nj"), py::arg("nk"), py::arg("first"), py::arg("count"),
                  py::arg("corners") = py::none(), py::arg("centers") = py::none(),
-                 py::arg("volumes") = py::none(),
+                 py::arg("volumes") = py::none(), py::arg("indices") = py::none(),
                  "Cells first .. first + count (i fastest) of the corner-point grid of COORD and "
                  "ZCORN (float32 or float64): their corners (24 values a cell), centres (3) and "
-                 "volumes (1) into the float64 arrays given; None skips one.");
+                 "volumes (1) into the float64 arrays given; None skips one. With indices, an "
+                 "int64 array of cell numbers, first and count select a range of that list.");
     geometry.def("listed_cells", &ListedCells, py::arg("values"), py::arg("first"),
                  py::arg("count"), py::arg("corners") = py::none(), py::arg("centers") = py::none(),
-                 py::arg("volumes") = py::none(),
+                 py::arg("volumes") = py::none(), py::arg("indices") = py::none(),
                  "The same for cells given by their corners, 24 values a cell (float32 or "
                  "float64).");
 }
